The engine configuration tests cover a config.cfg that already exists and an engine that starts once. Two everyday cases are missing. A new player has no config.cfg, and the default keys and name the launcher writes should reach the engine. A player who changes a key and the name between two starts should get the new values on the second. Please cover both, since a break in either loses the player's settings.

The fixture reads engine state through Variable, which only forwards to host.ConsoleVariable. The test that ends with the sys_plus check compares such values after a start, and ScriptsThatExecThemselvesEnd is about scripts that nest. Neither situation in the task is pinned down. The first depends on a promise of LoadPlayerConfig: when config.cfg is missing, it takes the default bindings and writes the file. The second depends on the engine reading config.cfg again after StopEngine, not holding on to what it learned at the first start.

Both cases need the same step: start the engine, then wait until its start-up scripts have ended. I put that step in the fixture as StartAndRunScripts, beside Variable. It queues "after_config" with a marker after StartEngine returns 1, then runs frames until the variable holds that marker. Waiting for the name to appear would be weaker for a new player, because the engine may have the same default name of its own, and the wait could then end before the script has run. The marker is a parameter because I do not want to assume that the engine library forgets its variables when it is unloaded. With "first" and "second", a leftover value from the first start cannot end the second wait early.

For the new player, the test first checks that vrel/config.cfg does not exist, calls LoadPlayerConfig and checks that the file is there. After the start it expects sys_exec to be "config.cfg", sys_bind_w to be "+forward" and sys_bind_mouse1 to be "+attack". The two commands must match the default list that the fixture's set-up writes. The name is compared with ThePlayerConfig()->name, so the test does not repeat the default text. Today a launcher that wrote an empty file here would probably go unnoticed by these engine tests; with the new case, sys_bind_w would no longer be "+forward" and the check would fail.

For the second start, the file begins with w bound to "+forward" and the name "Ann", and the engine must show both. The test then stops the engine, sets the binding to "+back" and the name to "Ann Lee", saves and starts again. The second start must give "+back" and "Ann Lee". If it still gave "+forward" or "Ann", either the save or the second read of the file would be broken. Checking the old values first matters, because it proves that the first start really used the earlier file.

I leave sys_exec out of the checks after the second start, since whether that list begins afresh is a matter for the engine library and not for the player's settings. It is still printed when a start fails or times out, which helps to tell a script that did not run from a wrong value. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
 
     std::string Variable(const char* name) { return host.ConsoleVariable(name); }
 
+    // Starts the engine and runs frames until its start-up scripts have ended: the marker is queued
+    // behind them. Each start in a test takes a marker of its own.
+    bool StartAndRunScripts(const std::string& marker)
+    {
+        if (host.StartEngine(true) != 1)
+            return false;
+        host.AddCommandText("after_config " + marker + "\n");
+        return RunUntil([&] { return Variable("after_config") == marker; });
+    }
+
 private:
     std::string m_savedBase;
     std::string m_savedGame;
@@ -81,6 +91,39 @@
     EXPECT_EQ(Variable("sys_plus"), "+klook +mlook");
 }
 
+TEST_F(EngineConfig, NewPlayerStartsWithTheDefaultKeys)
+{
+    // Without a config.cfg the launcher writes one from the defaults, and the engine runs it.
+    ASSERT_FALSE(tree.Exists("vrel/config.cfg"));
+    ASSERT_TRUE(LoadPlayerConfig());
+    ASSERT_TRUE(tree.Exists("vrel/config.cfg"));
+
+    ASSERT_TRUE(StartAndRunScripts("first")) << Variable("sys_exec");
+    EXPECT_EQ(Variable("sys_exec"), "config.cfg");
+    EXPECT_EQ(Variable("sys_bind_w"), "+forward");
+    EXPECT_EQ(Variable("sys_bind_mouse1"), "+attack");
+    EXPECT_EQ(Variable("name"), ThePlayerConfig()->name);
+}
+
+TEST_F(EngineConfig, NextStartSeesTheLaterSave)
+{
+    tree.Write("vrel/config.cfg", "bind \"w\" \"+forward\"\nname \"Ann\"\n");
+    ASSERT_TRUE(LoadPlayerConfig());
+    ASSERT_TRUE(StartAndRunScripts("first")) << Variable("sys_exec");
+    EXPECT_EQ(Variable("sys_bind_w"), "+forward");
+    EXPECT_EQ(Variable("name"), "Ann");
+    host.StopEngine();
+
+    // Changed in the launcher between the two starts.
+    PlayerConfig& config = *ThePlayerConfig();
+    config.bindings[size_t('w')].command = "+back";
+    config.name = "Ann Lee";
+    ASSERT_TRUE(SavePlayerConfig());
+    ASSERT_TRUE(StartAndRunScripts("second")) << Variable("sys_exec");
+    EXPECT_EQ(Variable("sys_bind_w"), "+back");
+    EXPECT_EQ(Variable("name"), "Ann Lee");
+}
+
 TEST_F(EngineConfig, ScriptsThatExecThemselvesEnd)
 {
     // Six execs of itself per level would run millions of scripts without a bound.
